Some results from the lessons' store are not true of the file. When a damaged file is put aside during a change and the change runs again on a fresh one, `hinzufuegen` and `antworte` can return an id or a box that was never stored. `lektionErneuern` reports success although a kept word that is no longer in the lesson has been dropped. `antworten` and `uebungstage` show an entry with an unreadable date as 1970-01-01. Please return nothing where nothing was stored, keep every word the lesson file gives, and leave out entries whose day cannot be read.

These faults share one pattern: something goes wrong underneath, and the caller receives a value that looks normal but does not match the file. The store may find nothing or store nothing, and callers are prepared for that. What they cannot detect is a plausible id, box, date or `true` with nothing behind it.

The first cause is the retry in `aendern`. It runs its function inside a transaction, and if SQLite reports damage on the first attempt, it puts the file aside and runs the function a second time on a fresh one. Its comment says the function must therefore set its outputs afresh. In `hinzufuegen` and `antworte` the outputs `id` and `neu` are declared outside the lambda, and both lambdas have an early `return` that leaves the output untouched. In a single run that is correct, because the optional is still empty. In a second run it may hold the value from the first.

Take `antworte` for word 7, cell "gen.pl", answered right for the first time on 2026-03-02. The first run finds the word and computes box 1, due 2026-03-03. Suppose a later statement of that run then fails because of a damaged page. The transaction is rolled back and the file put aside. On the fresh database the query for word 7 gives no row, so the lambda returns early, the empty transaction commits and `ok` is true. The caller gets box 1, although no answer is stored anywhere. With `neu` cleared at the start of each run, the same sequence gives nullopt, which is what the header promises for an answer that was not stored.

`hinzufuegen` has the same flaw when the target lesson does not exist in the fresh file. Its `id` is presumably set once the row is inserted, so the window is narrower: the damage must surface after that point, for instance at COMMIT. The consequence is still an id that names no word. Clearing it first is cheap. I prefer a reset at the top of the lambda to resetting before each early return, because a return added later would then be covered as well. `aendernOb` needs nothing of the kind, since it assigns its flag from the function's return value on every run.

`lektionErneuern` fails in a different way. For each kept word it runs an UPDATE restricted by id and lesson, and it ignores how many rows were changed. A kept word can be missing because a second window has removed or moved it, since two windows may share the file. It can also be missing because the file has just been replaced by a fresh one. The UPDATE then matches nothing, the word is in neither `neu` nor the lesson, and the function still returns true.

For example, let lesson 1 be renewed with words 4 and 5 kept and one new word, while word 5 has been removed in the meantime. Today the lesson ends up with word 4 and the new word, and the corrected file's line for word 5 has vanished without a trace. Afterwards the lesson holds all three. Word 4 keeps its progress, and the word that was 5 enters as a new row with its spelling, gender, meaning and count of cells from the file. Its old progress went with the old row, and nothing here could bring that back.

I considered returning false when a kept word is missing. But `aendernOb` commits even when the function returns false, so the other updates would be stored while the caller was told that nothing had changed. Forcing a rollback would mean throwing an `SqlError` for something that is no SQLite error, and the pupil would lose the whole correction because of one word. Entering the word again matches what the function is for: the lesson as the file gives it.

The order of the statements matters. Inserting a missing word right inside the loop is tempting but wrong. SQLite may give the new row an id that a later entry of `behalten` or `weg` still names, which is especially likely on a fresh file where ids start low. The next UPDATE would then overwrite the word just inserted, or the DELETE would remove it. So I collect the missing words with their counts, and insert them only after all updates and deletions have run. They go in before `neu`. `sqlite3_changes` has to be read directly after each UPDATE has run, before another statement changes the count.

The last cause is `datumIn`, which turns an unreadable date into a default `Datum`. For a stored practice day "2026-02-30", `datumAus` gives nothing and `uebungstage` returns an entry for 1970-01-01 with its counts of right and wrong answers. The lessons window prints that date as if the pupil had practised then. `antworten` does the same for a single answer.

For these two lists the date is the point of the row, and neither struct can express that it is unknown. Leaving the row out is the honest result, and it still does not make the whole read fail. The row readers therefore return an optional, and the small helper `lesbare` keeps the filled ones in their order, so the days stay newest first and the answers stay in the order logged. The row itself stays in the file. I keep `datumIn` for a cell's due date, because there the box number is still worth having and a day far in the past only makes the cell overdue.

A caller sees no difference with a sound file whose words are all where it expects them. No signature, stored format or message changes either.

A test for `lektionErneuern` is easy: remove a kept word first, then check that the lesson contains it again with its meaning and count of cells, including a case where `weg` names an id that the new row could take. For the dates, one bad row written through a separate connection between two good ones should leave exactly the two good ones. The retry is harder to provoke, since the damage must surface after the output has been set; a fault test would have to assert nullopt from `antworte` there.

@@ -63,8 +63,21 @@
     return std::string(wortart ? grammar::befehl(*wortart) : code);
 }
 
-// An unreadable date becomes a default `Datum` instead of failing the whole read.
+// An unreadable date becomes a default `Datum` instead of failing the whole read. This is for a
+// cell's due date: the box is still known, and the cell only counts as long overdue. Rows that
+// tell what happened on a day go through `lesbare` instead.
 Datum datumIn(const Statement& s, int spalte) { return datumAus(s.text(spalte)).value_or(Datum{}); }
+
+// The rows that could be read, in their order. A row reader gives nothing for a row whose date is
+// unreadable; that row is left out, so no day is made up and the other rows are still found.
+template <class T> std::vector<T> lesbare(std::vector<std::optional<T>> zeilen) {
+    std::vector<T> aus;
+    aus.reserve(zeilen.size());
+    for (std::optional<T>& z : zeilen) {
+        if (z) aus.push_back(std::move(*z));
+    }
+    return aus;
+}
 
 // The lesson new words join: the one set as current, else the first.
 constexpr std::string_view aktuelleSql = "SELECT coalesce((SELECT l.id FROM lektion l JOIN "
@@ -225,23 +238,29 @@
 }
 
 std::vector<Antwort> Database::antworten(WortId wort) {
-    // Ordering by id gives the answers in the order they were logged.
-    return alle(
+    // Ordering by id gives the answers in the order they were logged. An answer whose day is
+    // unreadable is left out.
+    return lesbare(alle(
         "SELECT wort, schluessel, datum, richtig FROM antwort WHERE wort = ? ORDER BY id",
         [](const Statement& s) {
-            return Antwort{s.integer(0), s.text(1), datumIn(s, 2), s.number(3) != 0};
+            const auto tag = datumAus(s.text(2));
+            return tag ? std::optional(Antwort{s.integer(0), s.text(1), *tag, s.number(3) != 0})
+                       : std::nullopt;
         },
-        wort);
+        wort));
 }
 
 std::vector<Uebungstag> Database::uebungstage(LektionId lektion) {
-    // The practice days come newest first.
-    return alle(
+    // The practice days come newest first. An entry whose day is unreadable is left out: it would
+    // otherwise be shown as a day the pupil never practised on.
+    return lesbare(alle(
         "SELECT datum, richtig, falsch FROM uebungstag WHERE lektion = ? ORDER BY datum DESC",
         [](const Statement& s) {
-            return Uebungstag{datumIn(s, 0), s.number(1), s.number(2)};
+            const auto tag = datumAus(s.text(0));
+            return tag ? std::optional(Uebungstag{*tag, s.number(1), s.number(2)})
+                       : std::nullopt;
         },
-        lektion);
+        lektion));
 }
 
 std::string Database::eingrenzung(LektionId lektion) {
@@ -348,6 +367,9 @@
                                             std::optional<LektionId> lektion, int zellen) {
     std::optional<WortId> id;
     const bool ok = aendern([&] {
+        // After a damaged file is put aside this runs again on a fresh one, where the lesson may
+        // be missing: an id from the first run must not be returned then.
+        id.reset();
         // The target is the given lesson, or else the current one, which is 0 when no lesson
         // exists. A missing target sets no id, and the result is nullopt.
         const LektionId ziel = lektion ? *lektion : single(db_, aktuelleSql);
@@ -396,9 +418,18 @@
         Statement w(db_, "UPDATE wort SET antworten = ?, bedeutung = coalesce(?, bedeutung), "
                          "genus = coalesce(nullif(?, ''), genus), zellen = ? WHERE id = ? AND "
                          "lektion = ?");
+        // A kept word may no longer be in the lesson: another window removed or moved it, or a
+        // damaged file was just replaced by a fresh one. The lesson file still has it, so it is
+        // noted here and added as a new word below.
+        std::vector<Vokabel> fehlend;
+        std::vector<int> fehlendZellen;
         for (const auto& [id, v, n] : behalten) {
             w.bindAll(verbunden(v.eingabe.antworten), gegeben(v.bedeutung), v.genus, n, id, lektion)
                 .run();
+            if (sqlite3_changes(db_) == 0) {
+                fehlend.push_back(v);
+                fehlendZellen.push_back(n);
+            }
             w.reset();
         }
         Statement d(db_, "DELETE FROM wort WHERE id = ? AND lektion = ?");
@@ -406,7 +437,9 @@
             d.bindAll(id, lektion).run();
             d.reset();
         }
-        // Updates, deletions and new words all commit together or not at all.
+        // Updates, deletions and new words all commit together or not at all. The missing words
+        // are added only now, because a new row may get an id that `behalten` or `weg` names.
+        einfuegen(db_, lektion, fehlend, fehlendZellen);
         einfuegen(db_, lektion, neu, zellen);
         return true;
     });
@@ -462,6 +495,9 @@
                                          Datum heute) {
     std::optional<Kasten> neu;
     const bool ok = aendern([&] {
+        // After a damaged file is put aside this runs again on a fresh one, which does not have
+        // the word: a box from the first run must not be returned as stored.
+        neu.reset();
         Statement w(db_, "SELECT lektion FROM wort WHERE id = ?");
         // An unknown word writes nothing and gives nullopt.
         if (!w.bind(1, wort).step()) return;
@@ -512,7 +548,8 @@
             .bindAll(lektion, tag, ja)
             .run();
     });
-    // The new box is returned only when the whole transaction committed.
+    // The new box is returned only when the whole transaction committed, and only if the run that
+    // committed found the word.
     return ok ? neu : std::nullopt;
 }
 
